Let the exit and explosion pictures in the GIF collections show what happens, not just its result. Today an exit picture shows only the open exit, and an explosion bursts out of an empty background and restarts at once, so neither event is readable. An exit should first be seen shut and then stand open for longer. An explosion should begin with one of that world's creatures, blow up, and leave a short pause before looping. These GIFs will have more frames and a different first frame. The other pictures, the file names and the picture count must stay as they are.

The pictures are all built by `animate`, which takes one drawing callback, a number of steps and a delay, renders each step once and passes the frames to `encodeAnimatedGif`. That suits a subject that simply repeats one movement, such as a gem that glitters. It does not suit a subject whose point is a change from one state to another, because a single callback played once per loop leaves no room for a before and an after.

Two kinds of picture suffer from this. The exit is drawn with `drawExit(p, t, true, s, 4)`, so the `open` argument is always true and the shut state never appears. The explosion is drawn with `drawExplosion(p, t, type, s)` for 6 steps at a delay of 8 hundredths, so the loop lasts 48 hundredths of a second. Nothing stands there before the blast, and step 0 follows step 5 with no gap.

I want a picture to be able to consist of several parts, each with its own callback and its own length. I call such a part a `Shot`: a number of steps, a number of rounds and a `FrameDraw`. Rounds are needed because the cycles are short. Four exit steps at a delay of 10 last only 0.4 seconds, and an exit that switched between shut and open at that pace would flicker rather than tell anything.

The alternative would be to keep `animate` as it is and put the sequence inside the callbacks, with one long step count and conditions such as `s < 8`. That works for one picture, but every such callback would have to calculate its own offsets and remainders, and the same frame would be rendered again for each round. With shots, each callback still receives steps that start at 0, which is what `drawExit`, `drawCreature` and `drawExplosion` expect, and a repeated round only copies finished pictures.

Longer delays on single frames would be another way to get the pause after a blast. However, `encodeAnimatedGif` takes one `delay` for the whole picture, and giving it one per frame would change an interface beyond this task. Repeating frames gives the same visible result with the encoder as it is, at the price of more frames in the file.

So the loop in `animate` becomes `renderShot`, which returns the frames of one shot played once. The vignette and the placement of the cell stay in that loop. A new `animateShots` appends each shot's frames as often as its rounds say and encodes the lot together. `animate` keeps its signature and becomes a single shot with one round, so the pictures that still use it hand the encoder the same frames and the same delay as before.

The pause needs frames with nothing but the background. I let an empty `draw` mean exactly that and skip `scene::stamp` for it. Passing a callback that draws nothing would probably work too, but it would send an empty drawing through the outlining for no benefit. Without the check, calling an empty `std::function` would throw `std::bad_function_call`, so the condition is necessary and not just a saving.

For an exit, the present call gives 4 frames, all open, in 0.4 seconds. With `kShutRounds` at 2 and `kOpenRounds` at 4, the new shots give 8 shut frames followed by 16 open ones, which is 24 frames and 2.4 seconds at the unchanged delay of 10. The open state is what the picture is named for, so it gets twice the time. Each shot passes 4 as the step count to `drawExit`, so the cycle inside a round still closes properly.

For "Explosion 1.gif", the present call gives 6 frames. The new shots give 4 creature steps played twice, 6 blast frames and 5 frames of bare background, so 19 frames and 1.52 seconds at the delay of 8. The creature is `t.enemyA` of the theme already chosen for that explosion, so its colours belong to the same world as the background. All shots of a picture share one delay, and 8 hundredths per step is a lively pace for the creature, which is acceptable just before it blows up.

There are costs. These files grow, because repeated rounds are encoded as full frames: an exit goes from 4 frames to 24. I keep the rounds low for that reason and put them in named constants, so that they are easy to tune. The encoder also chooses one palette of up to 256 colours for all frames, so the creature and the blast now share it; I expect that to be enough for 96-pixel pictures, but the explosions deserve a look by eye. Finally, a viewer that displays only the first frame will show a shut exit or a creature, which follows from the requested order.

Lifetimes need a check because the callbacks capture `t` by reference and are now stored in a vector first. The theme outlives the loop body, and `animateShots` renders everything before it returns, so no callback runs after its captures are gone. In the exit helper, the inner lambda takes `open` by value, since that parameter ends with the helper's call. The game folder generator only walks through the `NamedFile` entries that `renderGifCollection` returns, so it needs no change.

A test should pin down the frame counts in the encoded data: 24 for an exit and 19 for each explosion, with 6 still expected for a gem. It should also check that the file names and the number of pictures per collection are the same as today. For the order, it is enough that the first frame of an exit differs from its ninth, where the open shot starts, and that the last 5 frames of an explosion are identical to each other.

@@ -3,7 +3,8 @@
  * frame by a drawing callback onto a 96-pixel layer, flattened to an opaque picture, and all its
  * frames are encoded together as one looping GIF. gems, creatures and miner each walk the main
  * world themes (gems also uses the bonus theme, for the lucky star) and put the theme's name into
- * the file names. renderGifCollection chooses one of the three by number.
+ * the file names. Most pictures repeat a single movement; the exits and the explosions play several
+ * shots one after another before they loop. renderGifCollection chooses one of the three by number.
  */
 #include "content/generator/gifcollections.h"
 
@@ -24,13 +25,27 @@
 constexpr int kSize = 96;     // pixels of each picture
 constexpr float kScale = 2;   // a 40-unit cell drawn at twice its size
 
+// How many times in a row the shots of the exits and the explosions are played. Every round adds
+// its frames to the file, so these stay small.
+constexpr int kShutRounds = 2;     // the exit before it opens
+constexpr int kOpenRounds = 4;     // the open exit
+constexpr int kCreatureRounds = 2; // the creature before it blows up
+constexpr int kRestRounds = 5;     // the bare background after the blast
+
 using FrameDraw = std::function<void(Painter&, int step)>;
 
-// Frames of one subject on a soft, dark vignette of the world's background colours.
-std::vector<std::uint8_t> animate(const WorldTheme& t, int steps, int delay, const FrameDraw& draw)
+// One part of a picture: a movement of `steps` frames, played `rounds` times in a row.
+struct Shot {
+    int steps;
+    int rounds;
+    FrameDraw draw; // empty: only the background is shown
+};
+
+// Frames of one round of a shot on a soft, dark vignette of the world's background colours.
+std::vector<worlddata::Picture> renderShot(const WorldTheme& t, const Shot& shot)
 {
     std::vector<worlddata::Picture> frames;
-    for (int s = 0; s < steps; ++s) {
+    for (int s = 0; s < shot.steps; ++s) {
         Layer layer(kSize, kSize);
         Painter p(layer);
         const Vec2 c{kSize / 2.0f, kSize / 2.0f};
@@ -41,10 +56,30 @@
         const float inset = (kSize - 40 * kScale) / 2;
         // The stamped drawing only forwards the current step, so the subject's drawing function
         // decides what changes from frame to frame.
-        scene::stamp(layer, t, [&](Painter& g) { draw(g, s); }, {inset, inset}, kScale);
+        if (shot.draw)
+            scene::stamp(layer, t, [&](Painter& g) { shot.draw(g, s); }, {inset, inset}, kScale);
         frames.push_back(opaquePicture(layer));
     }
+    return frames;
+}
+
+// One looping picture that plays the shots in order. Each shot is rendered once; its further
+// rounds repeat the finished frames.
+std::vector<std::uint8_t> animateShots(const WorldTheme& t, int delay, const std::vector<Shot>& shots)
+{
+    std::vector<worlddata::Picture> frames;
+    for (const Shot& shot : shots) {
+        const std::vector<worlddata::Picture> once = renderShot(t, shot);
+        for (int round = 0; round < shot.rounds; ++round)
+            frames.insert(frames.end(), once.begin(), once.end());
+    }
     return encodeAnimatedGif(frames, delay);
+}
+
+// A looping picture of a single movement.
+std::vector<std::uint8_t> animate(const WorldTheme& t, int steps, int delay, const FrameDraw& draw)
+{
+    return animateShots(t, delay, {Shot{steps, 1, draw}});
 }
 
 std::vector<NamedFile> gems()
@@ -52,11 +87,18 @@
     std::vector<NamedFile> files;
     for (const WorldTheme& t : mainWorldThemes()) {
         // For each main theme this adds a gem of 6 frames at a delay of 9 hundredths and an exit
-        // of 4 frames at 10. The drawing call receives the same count as the number of steps, so
-        // its cycle matches the frames.
+        // with shots of 4 steps at 10. The drawing call receives the same count as the number of
+        // steps, so its cycle matches the frames.
         files.push_back({"Gem of " + t.name + ".gif", animate(t, 6, 9, [&t](Painter& p, int s) { drawGem(p, t, s, 6); })});
-        files.push_back(
-            {"Exit of " + t.name + ".gif", animate(t, 4, 10, [&t](Painter& p, int s) { drawExit(p, t, true, s, 4); })});
+        auto exitDraw = [&t](bool open) -> FrameDraw {
+            return [&t, open](Painter& p, int s) { drawExit(p, t, open, s, 4); };
+        };
+        // The exit is shut at first and then stands open for longer.
+        const std::vector<Shot> shots = {
+            {4, kShutRounds, exitDraw(false)},
+            {4, kOpenRounds, exitDraw(true)},
+        };
+        files.push_back({"Exit of " + t.name + ".gif", animateShots(t, 10, shots)});
     }
     const WorldTheme& bonus = bonusWorldTheme();
     files.push_back({"Lucky Star.gif", animate(bonus, 6, 9, [&bonus](Painter& p, int s) { drawGem(p, bonus, s, 6); })});
@@ -100,8 +142,14 @@
         // type × 3 − 1 gives the theme indices 2, 5 and 8, so this needs at least nine main
         // themes.
         const WorldTheme& t = themes[static_cast<std::size_t>(type) * 3 - 1];
-        files.push_back({"Explosion " + std::to_string(type) + ".gif",
-                         animate(t, 6, 8, [&t, type](Painter& p, int s) { drawExplosion(p, t, type, s); })});
+        // A creature of the world is there until it blows up. The bare background at the end keeps
+        // the blast apart from the start of the next loop.
+        const std::vector<Shot> shots = {
+            {4, kCreatureRounds, [&t](Painter& p, int s) { drawCreature(p, t, t.enemyA, s, 4); }},
+            {6, 1, [&t, type](Painter& p, int s) { drawExplosion(p, t, type, s); }},
+            {1, kRestRounds, nullptr},
+        };
+        files.push_back({"Explosion " + std::to_string(type) + ".gif", animateShots(t, 8, shots)});
     }
     return files;
 }
